When the staff fixture is built with the artwork but the music font's file cannot be read on the machine that runs the tests, constructing a StaffFixture throws. HasArtwork still answers true, so tests of layout and picture choice, which need no real artwork, fail along with the pixel tests.

In that situation the fixture should fill its view and lists with the plain pictures, HasArtwork should answer false, AddDetails should do nothing, and the run should state once that the font could not be read. A readable font that lacks a glyph must still fail loudly.

The fixture has two ways of filling the staff view and the picture lists: artwork painted from the music font, or plain one-colour pictures. Today the choice between them is made entirely by the preprocessor. With LIRASTO_HAVE_ARTWORK defined, the plain pictures are not even compiled, HasArtwork is a constant true, and the constructor goes straight to artwork().

The macro only says that the painting code was built. It says nothing about the font, which paintArtwork opens at run time through MusicFont(MusicFont::DefaultPath()). That constructor is documented to throw when the file cannot be read. So a test binary run on a machine without the font, for example one that receives only the build output, has the painting code but nothing to paint from.

Take a font path that names a file which is not there. Under the present lines HasArtwork() returns true, and the StaffFixture constructor resizes the view, calls artwork(), reaches paintArtwork(1) and throws from the MusicFont constructor. The painted sets are kept in function statics, and a static whose initialiser throws stays uninitialised, so the next fixture tries again and throws again. Each test that constructs a StaffFixture therefore fails before its first check.

That is more than has to fail. The tests that compare pixels already ask HasArtwork() first, because a build without artwork has to be handled too. The others check positions, draw modes and picture indexes, and they work on plain pictures. The fixture's contract already covers this situation; it just answers the question at the wrong time. HasArtwork should say whether the artwork can be painted here, not whether its code was compiled.

With the same missing file, the new lines give HasArtwork() as false. The constructor skips the artwork block and fills the view's bitmap as 575 by 300 pixels of 0xFFFFFFFF, then the lists. Key tile 6 becomes a 60 by 60 picture of 0xFF070707, and mark 2 gets the colour 0xFF030000, exactly as in a build without artwork. A test that expects PictureIndex to return 6 for a key layer can then do its work, since each key tile has its own colour.

For this the plain pictures have to be compiled in both builds, so the guard around PictureSizes, the size tables and fillPlain goes away. In the constructor the artwork part becomes a block under if (HasArtwork()) that ends in a return, and the plain part follows outside the preprocessor condition. A build without the macro sees only the plain part, as before, and both builds use all the plain helpers, so no unused-function warning should appear.

One alternative is to catch the exception around paintArtwork and fall back from there. I reject it because it would be too generous: MusicFont also throws when the font lacks a glyph, and the painting itself could fail for reasons that are real defects. Turning those into plain pictures would let a broken artwork build pass with its pixel tests skipped. I look only at the file, with QFileInfo, and treat anything that is not a readable regular file as a missing font. Once the file is readable, every exception from MusicFont or from painting propagates as it does now.

The other alternative is to leave the fixture alone and have each test file check for the font. That would repeat the same condition in several places, and the constructor would still throw for whoever forgot it. The fixture already owns the choice and already has the question callers ask, so neither its interface nor its callers need to change.

The answer must stay the same for the whole run. If the file were checked on every call, a font that appears or disappears midway could give one fixture artwork and the next plain pictures, or make HasArtwork disagree with the lists that a fixture has already filled. I therefore keep both the path and the result in function statics, and paintArtwork opens that same stored path. HasArtwork stays cheap, because it inspects the file without painting anything.

AddDetails needs the same condition. It asks for artwork(2), which paints from the same font, so without a check it would throw on a fixture that was just filled with plain pictures. Returning early matches what it does in a build without artwork, where its body is empty. It also avoids attaching painted details to one-colour pictures, which would be wrong even if the painting succeeded. An empty path from DefaultPath, which is probably what it returns when no font is installed, is not a file either and takes the same route.

A quiet fallback has a cost: someone who expects the pixel tests to run might not notice that they are skipped. So the first check that finds the font unreadable writes one qWarning naming the path and saying that plain pictures are used. As it sits inside the initialiser of the static, it appears once per run however many fixtures are made. On a machine with the font it never appears, and the fixture holds the same painted pictures as now.

The existing tests already run the fixture in both outcomes, given the right machine. With the font present, HasArtwork() must be true and the pixel tests must run. With the path pointing at nothing, constructing a StaffFixture must not throw, HasArtwork() must be false, AddDetails() must leave view.Bitmap()->Detail() null, and the picture-index checks must pass. The second outcome is best checked by running the suite where the font is absent, since the path is fixed for the process. The comment at the top of the file also has to name the unreadable font as a reason for plain pictures.

@@ -1,9 +1,11 @@
 /*
  * Fills the fixture's staff view and its three picture lists, either with artwork painted from the
- * program's music font or, when that is not built, with plain one-colour pictures. Painted artwork
- * is kept in function statics, one set per scale, so every fixture in a run copies the same
- * images. AddDetails then attaches the scale-2 images as details of the staff bitmap and the list
- * items. SamePicture and PictureIndex compare bitmaps by size and raw pixels, so tests can tell
+ * program's music font or, when that is not built or the font's file cannot be read on this
+ * machine, with plain one-colour pictures. Which of the two is settled once for the whole run, and
+ * HasArtwork tells. Painted artwork is kept in function statics, one set per scale, so every
+ * fixture in a run copies the same images. AddDetails then attaches the scale-2 images as details
+ * of the staff bitmap and the list items; with plain pictures it does nothing.
+ * SamePicture and PictureIndex compare bitmaps by size and raw pixels, so tests can tell
  * which list picture was drawn.
  */
 #include "StaffFixture.h"
@@ -14,12 +16,15 @@
 #ifdef LIRASTO_HAVE_ARTWORK
 #include "resources/artwork/MusicFont.h"
 #include "resources/artwork/Pictures.h"
+#include <QDebug>
+#include <QFileInfo>
 #include <QImage>
+#include <QString>
 #endif
 
 namespace {
 
-#ifndef LIRASTO_HAVE_ARTWORK
+// The plain pictures are compiled in every build: the artwork's font may be missing at run time.
 struct PictureSizes
 {
     int width;
@@ -39,7 +44,6 @@
     bitmap->SetSize(width, height);
     bitmap->Clear(colour);
 }
-#endif
 
 #ifdef LIRASTO_HAVE_ARTWORK
 // Converting to ARGB32 gives 4 bytes per pixel, matching the bitmap's rows, so each scan line is a
@@ -60,10 +64,32 @@
     std::vector<QImage> keys, notes, marks;
 };
 
+const QString& musicFontPath()
+{
+    static const QString path = lirasto::artwork::MusicFont::DefaultPath();
+    return path;
+}
+
+// Whether the font's file is there to paint from. Looked up once, so that every fixture in a run
+// takes the same kind of pictures. Only the file is examined: a readable font that lacks a glyph
+// is a fault of the artwork, and painting from it still throws.
+bool musicFontReadable()
+{
+    static const bool readable = [] {
+        const QFileInfo file(musicFontPath());
+        if (file.isFile() && file.isReadable())
+            return true;
+        qWarning() << "Cannot read the music font" << musicFontPath() << "- the staff tests use plain pictures";
+        return false;
+    }();
+    return readable;
+}
+
+// Call only when musicFontReadable().
 PaintedArtwork paintArtwork(int scale)
 {
     using namespace lirasto::artwork;
-    const MusicFont font(MusicFont::DefaultPath());
+    const MusicFont font(musicFontPath());
     PaintedArtwork art;
     art.staff = PaintStaff(font, scale);
     art.keys = PaintKeyList(font, scale);
@@ -108,7 +134,7 @@
 bool StaffFixture::HasArtwork()
 {
 #ifdef LIRASTO_HAVE_ARTWORK
-    return true;
+    return musicFontReadable();
 #else
     return false;
 #endif
@@ -117,6 +143,9 @@
 void StaffFixture::AddDetails()
 {
 #ifdef LIRASTO_HAVE_ARTWORK
+    // Plain pictures have no finer twins.
+    if (!HasArtwork())
+        return;
     const PaintedArtwork& fine = artwork(2);
     view.Bitmap()->SetDetail(detailOf(fine.staff));
     addListDetails(keyList, fine.keys);
@@ -129,15 +158,20 @@
 {
     view.resize(575, 289);
 #ifdef LIRASTO_HAVE_ARTWORK
-    const PaintedArtwork& art = artwork();
-    copyImage(view.Bitmap(), art.staff);
-    for (const QImage& picture : art.keys)
-        copyImage(keyList.Add(), picture);
-    for (const QImage& picture : art.notes)
-        copyImage(noteList.Add(), picture);
-    for (const QImage& picture : art.marks)
-        copyImage(markList.Add(), picture);
-#else
+    if (HasArtwork())
+    {
+        const PaintedArtwork& art = artwork();
+        copyImage(view.Bitmap(), art.staff);
+        for (const QImage& picture : art.keys)
+            copyImage(keyList.Add(), picture);
+        for (const QImage& picture : art.notes)
+            copyImage(noteList.Add(), picture);
+        for (const QImage& picture : art.marks)
+            copyImage(markList.Add(), picture);
+        return;
+    }
+#endif
+    // No artwork in this build, or no font to paint it from.
     fillPlain(view.Bitmap(), 575, 300, 0xFFFFFFFFu);
     for (int i = 0; i < kKeyListCount; ++i)
         fillPlain(keyList.Add(), 60, 60, 0xFF000000u | TColor32(0x010101u * (i + 1)));
@@ -147,7 +181,6 @@
     for (int i = 0; i < 4; ++i)
         fillPlain(markList.Add(), kMarkSizes[i].width, kMarkSizes[i].height,
                   0xFF000000u | TColor32(0x010000u * (i + 1)));
-#endif
 }
 
 bool StaffFixture::SamePicture(const TBitmap32* a, const TBitmap32* b)
